The checks in the serial device tests are harder to read than they need to be, because they repeat details and mix file reading with assertions. The test for virtual tty names spells the same prefix idiom twice and needs a comment to explain it. The phantom-port check parses a sysfs file in the middle of the device loop. The uevent test repeats the triggering device and action in the path, the skip message and the expected event, so changing one means finding the others. Please tidy this up without weakening any check or changing the skip and failure messages.

Three spots in this test code make a reader work out plumbing before reaching the check, and two of them repeat a fact that has to stay consistent. None of them is wrong today, so I am after a change in form that leaves each verdict as it is.

The first spot is isVirtualTtyName. It writes name.rfind("pts", 0) == 0 and name.rfind("tty", 0) == 0, and its first comment exists mainly to say that this means a prefix test. The digit search then starts at index 3, which is the length of "tty" written as a bare number. I want a small startsWith helper, and I want the search position to come from the prefix itself. std::string::starts_with would say the same thing, but it is C++20 and I do not know that the build uses that standard, so compare(0, prefix.size(), prefix) is the safe choice. It also copes with a name shorter than the prefix, because compare clamps the length and the result is then nonzero.

The names keep their classification. For "tty0", the present code finds the prefix at position 0, searches from index 3, sees only a digit and gets npos, so the name is virtual. The new code searches from tty.size(), which is also 3, and gets the same answer. For "ttyUSB0" both versions stop at 'U' and return false. Plain "tty" still searches from the end of the string, gets npos and counts as virtual.

The second spot is the sysfs "type" check inside the device loop. It opens a stream, declares a long initialised to -1 that serves as a mere placeholder, and wraps the assertion in an if so that a port without a readable file is skipped. What it expresses is an optional value, and TtyFacts::serialCoreType already models the same fact as std::optional<long>. So I read it through a helper that returns std::nullopt when nothing can be parsed, and the loop is left with a single EXPECT_NE against 0.

That comparison has to keep the skip behaviour, and it does. An empty optional compares unequal to 0, so a USB adapter with no "type" file passes, just as it does now by never entering the if. A file containing 4 gives an optional holding 4, which passes in both versions. A file containing 0 gives an optional holding 0, which equals 0, so the expectation fails with the same text about a serial-core port of unknown type. I keep a short comment on the nullopt case, since a reader could otherwise wonder whether a missing file is a failure. I do not call isRealSerialPort here, because checking the listing with a predicate that enumeration probably relies on would make the test less independent.

The third spot is the uevent trigger. The path "/sys/class/tty/tty0/uevent" appears in the ofstream constructor and again in the skip message, while "change" and "tty0" come back in the final expectation. If someone picks another device and misses one place, the test either fails for a confusing reason or skips with a message naming the wrong file. Naming the tty and the action once, and building the path from the tty, ties these together. The path still comes out as "/sys/class/tty/tty0/uevent" and the expected event as "change tty0".

I considered moving the write into its own function. It has one caller, though, and the skip has to happen in the test body with the path at hand, so local constants are enough. The order stays important and unchanged: the monitor is constructed first, then the write is flushed by std::endl, and after that the stream state is examined.

No new test case is needed, because the existing tests are themselves what is being reshaped. The things to verify by reading are the ones above: an absent type still passes, a type of 0 still fails, and the first event seen must still match the action and device that were written.

@@ -23,13 +23,25 @@
 namespace platform {
 namespace {
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // tty, tty0..tty63 (virtual consoles), console, ptmx, pts/*.
 bool isVirtualTtyName(const std::string& name) {
-    // rfind(prefix, 0) == 0 is a prefix test, so any name starting with "pts" counts as virtual.
-    if (name == "console" || name == "ptmx" || name.rfind("pts", 0) == 0) return true;
+    if (name == "console" || name == "ptmx" || startsWith(name, "pts")) return true;
     // The search starts just after "tty": "tty0" and plain "tty" give npos and count as virtual,
     // while "ttyS0" and "ttyUSB0" stop at 'S' or 'U' and do not.
-    return name.rfind("tty", 0) == 0 && name.find_first_not_of("0123456789", 3) == std::string::npos;
+    const std::string tty = "tty";
+    return startsWith(name, tty) && name.find_first_not_of("0123456789", tty.size()) == std::string::npos;
+}
+
+// The sysfs "type" of a port, or nullopt when the port has no readable "type" file.
+std::optional<long> readSerialCoreType(const std::string& syspath) {
+    std::ifstream file(syspath + "/type");
+    long type = 0;
+    if (file >> type) return type;
+    return std::nullopt;
 }
 
 TEST(SerialDeviceFilter, OnlyRealPortsCount) {
@@ -55,13 +67,8 @@
         // Every listed node must exist and be a character device.
         ASSERT_EQ(::stat(d.node.c_str(), &st), 0) << std::strerror(errno);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
-        std::ifstream type(d.syspath + "/type");
-        long t = -1;
-        // When the port has a readable sysfs "type" file, its value must not be 0. Ports without
-        // that file skip this check.
-        if (type >> t) {
-            EXPECT_NE(t, 0) << "a serial-core port of unknown type was listed";
-        }
+        // A port without a readable sysfs "type" file gives nullopt, which differs from 0 and passes.
+        EXPECT_NE(readSerialCoreType(d.syspath), 0) << "a serial-core port of unknown type was listed";
         EXPECT_FALSE(d.friendlyName.empty());
     }
 }
@@ -85,16 +92,19 @@
     // The test is skipped rather than failed when the monitor could not start watching.
     if (!monitor.isWatching()) GTEST_SKIP() << "no uevent socket in this sandbox: " << monitor.error();
 
-    std::ofstream trigger("/sys/class/tty/tty0/uevent");
+    const std::string triggerTty = "tty0";
+    const std::string triggerAction = "change";
+    const std::string ueventFile = "/sys/class/tty/" + triggerTty + "/uevent";
+    std::ofstream trigger(ueventFile);
     // Writing "change" to a sysfs uevent file makes the kernel emit a change event for that
     // device. std::endl flushes, so the write has been tried before the stream state is checked.
-    trigger << "change" << std::endl;
-    if (!trigger) GTEST_SKIP() << "this sandbox does not let us write /sys/class/tty/tty0/uevent";
+    trigger << triggerAction << std::endl;
+    if (!trigger) GTEST_SKIP() << "this sandbox does not let us write " << ueventFile;
 
     QDeadlineTimer deadline(20000);
     while (seen.empty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     ASSERT_FALSE(seen.empty()) << "the " << monitor.kind() << " monitor saw nothing";
-    EXPECT_EQ(seen.front(), "change tty0");
+    EXPECT_EQ(seen.front(), triggerAction + " " + triggerTty);
 }
 
 }  // namespace
